Items placed on a timeline never reach a completed frame. Closing a frame always gives an empty one, actions and raw tags are discarded, and a movie clip reports zero frames and no dependencies however much is added to it. We need completed frames to hold what Timeline.h and DisplayItem.h describe: removals, placements, moves, raw tags and actions, in that order. Movies and clips should keep their completed frames. Two items wanting one depth should be an error that a movie passes to its message handler. Without this, nothing can be written from a timeline.

The present timeline owns its items and does nothing else with them. `Timeline::add` stores a `DisplayItem` and returns it, but `addAction` and `addRawTag` have empty bodies, `openFrameHasContent` is always false, and `closeFrame` returns an empty `Frame`. Every position, scale, name or mask level set on an item stays in that item and never becomes a record.

The two owners have the same gap. `MovieClip::nextFrame` is empty, `frameCount` returns 0, and `dependencies` adds nothing to the output vector. `Movie::nextFrame` only increments an integer, while `Movie::addAction` and `Movie::addTag` drop their arguments. The headers promise more: a clip is its frames emitted so far, and a movie must define the characters that a clip places before it defines the clip.

Take a clip with one character added, `moveTo(10, 20)` on the returned item, and then `nextFrame()`. Today `frameCount()` is 0 and `dependencies` leaves the vector empty. With the new behaviour `frameCount()` is 1, the kept frame holds one `Place` record at depth 1 with `tx` 10 and `ty` 20, and `dependencies` appends that character.

The declarations already outline the design, so I follow them. `DisplayItem` has `placed_`, `placedDepth_`, `matrixChanged_` and `needsReplace_`, and `Timeline` has `live_`, `occupied_`, `actions_` and `rawTags_`. The alternative is to store a copy of each item's last emitted state and compare it at every frame. That would need new storage and would duplicate flags that exist for this very purpose. The setters therefore set the flags, and `closeFrame` reads and clears them.

The movement setters set `matrixChanged_`. `setDepth` and `setMaskLevel` request a replacement only when the item has been placed and the value really differs, because a `Move` record cannot express either change. `addClipAction` now stores the action's records with its event flags, and it requests a replacement if the item is already placed. `setName` stays as it is: the header does not list the name among the changes that cause a replacement, so a later name only appears if the item is placed again for another reason.

`closeFrame` has to handle removals before placements, and not only because the header gives that order. Suppose items A and B sit at depths 1 and 2 and exchange depths between two frames. If A were placed at depth 2 while B still held it, the exchange would look like a conflict. Emitting both `Remove` records first, with the depths they were placed at, frees both entries in `occupied_`, and both placements then succeed.

Continuing the earlier example, calling `setDepth(5)` after the first frame and closing the next one gives a `Remove` at depth 1 followed by a `Place` at depth 5, still at position (10, 20). If `move(5, 0)` follows, the third frame holds a single `Move` at depth 5 with `tx` 15. The `Place` record carries the complete current matrix, so an item that is both moved and replaced in one frame needs no additional `Move`. That is why placing clears both flags.

An item that is added and removed before any frame closes should leave no trace. It has never been placed, so the removal loop skips it, and it is then erased from `live_` before placements begin. An item with a null character is marked invalid in `add` and takes the same path. In both cases the returned pointer remains usable, because `items_` still owns the object and only the working list gets shorter.

Two live items can still want one depth, for instance when the first is moved to depth 2 and the second then receives 2 as its running number. The item that was placed earlier, or added first, keeps the depth. The other is reported as an error and marked invalid, so the message comes once and not at every later frame. Emitting both placements would be worse, since a later `Remove` at that depth could no longer say which item it means.

That error needs somewhere to go. The movie's timeline currently has a callback that discards its messages, so I make it forward to the `error` or `warning` function of the movie's handler when one is set. The callback captures the `Impl` object, which is held through a `unique_ptr`, so moving a `Movie` does not invalidate it. A clip has no handler of its own, and its callback continues to discard messages.

The matrix needs care with signs. The header says that a rotation r maps (x, y) to (x·cos r + y·sin r, −x·sin r + y·cos r), after scaling in the character's own axes. With the field meanings in `Matrix`, `a` is xScale·cos r, `b` is −xScale·sin r, `c` is yScale·sin r and `d` is yScale·cos r. An item with `scaleTo(2, 1)` and `rotateTo(90)` thus gets `b` equal to −2 and `c` equal to 1, with `a` and `d` within rounding of 0.

Both owners then become simple. Each keeps a vector of `Frame`, `nextFrame` appends the result of `closeFrame`, and `frameCount` is the vector's size, so a movie counts exactly as before. The clip's vector lives in `MovieClip::Data`, which its header already declares. `dependencies` walks the kept frames only, so an item added after the last `nextFrame` is not listed, as the header asks. A character that is placed twice is listed twice, which should be harmless because a movie defines each character only once.

Some things deliberately remain the same. `Movie::save` still fails, `toBytes` still returns an empty vector, and `MovieClip::define` still writes nothing, because encoding is a separate step that needs these frames first. `setDepth` still accepts any integer. Setters called on a removed item still change the values it returns, but they cannot add a record, since such an item yields at most its own `Remove`.

Tests should compare the sequence of record kinds and depths over several frames: a new item, a move, a depth change, an exchange of depths, and an item removed before its first frame. One frame with a raw tag and an action should show the tag first, and the frame after it should be empty. `openFrameHasContent` should be true before such a frame closes and false afterwards. A conflict in a `Movie` should call the error handler once, and the rotated matrix should be checked with a small tolerance.

@@ -1,4 +1,6 @@
 // Temporary minimal implementations so that callers can link; replaced file by file.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "swf/Bitmap.h"
@@ -75,20 +77,35 @@
 
 DisplayItem::DisplayItem(Timeline* t, std::shared_ptr<const Character> c, int depth)
     : timeline_(t), character_(std::move(c)), depth_(depth) {}
-void DisplayItem::setDepth(int d) { depth_ = d; }
+// A placed item cannot change its depth, mask level or clip actions by a move record, so these
+// setters ask for it to be removed and placed again.
+void DisplayItem::setDepth(int d) { needsReplace_ |= placed_ && d != depth_, depth_ = d; }
 // moveTo and scaleTo set absolute values, while move, scale and rotate build on the current ones.
 // For example, scaleTo(2, 2) followed by scale(0.5, 1) gives scales of 1 and 2.
-void DisplayItem::moveTo(double x, double y) { x_ = x, y_ = y; }
-void DisplayItem::move(double dx, double dy) { x_ += dx, y_ += dy; }
-void DisplayItem::scaleTo(double sx, double sy) { xScale_ = sx, yScale_ = sy; }
-void DisplayItem::scale(double fx, double fy) { xScale_ *= fx, yScale_ *= fy; }
-void DisplayItem::rotateTo(double r) { rotation_ = r; }
-void DisplayItem::rotate(double r) { rotation_ += r; }
-void DisplayItem::setMaskLevel(int level) { maskLevel_ = level; }
-void DisplayItem::addClipAction(const Action&, uint32_t) {}
+void DisplayItem::moveTo(double x, double y) { x_ = x, y_ = y, matrixChanged_ = true; }
+void DisplayItem::move(double dx, double dy) { x_ += dx, y_ += dy, matrixChanged_ = true; }
+void DisplayItem::scaleTo(double sx, double sy) { xScale_ = sx, yScale_ = sy, matrixChanged_ = true; }
+void DisplayItem::scale(double fx, double fy) { xScale_ *= fx, yScale_ *= fy, matrixChanged_ = true; }
+void DisplayItem::rotateTo(double r) { rotation_ = r, matrixChanged_ = true; }
+void DisplayItem::rotate(double r) { rotation_ += r, matrixChanged_ = true; }
+void DisplayItem::setMaskLevel(int level) {
+    needsReplace_ |= placed_ && level != maskLevel_, maskLevel_ = level;
+}
+void DisplayItem::addClipAction(const Action& action, uint32_t events) {
+    clipActions_.push_back({events, action.records});
+    needsReplace_ |= placed_;
+}
 void DisplayItem::setName(const std::string& name) { name_ = name; }
 // Only marks the item as removed. It stays in its timeline's list, so the pointer remains valid.
 void DisplayItem::remove() { removed_ = true; }
+
+// Scale first, then rotation (positive angles turn counter-clockwise), then position.
+static Matrix MatrixOf(const DisplayItem& item) {
+    const double r = item.rotation() * 3.14159265358979323846 / 180;
+    const double cosR = std::cos(r), sinR = std::sin(r);
+    return {item.xScale() * cosR, -item.xScale() * sinR, item.yScale() * sinR,
+            item.yScale() * cosR, item.x(), item.y()};
+}
 
 Timeline::Timeline(std::function<void(bool, const std::string&)> report) : report_(std::move(report)) {}
 Timeline::~Timeline() = default;
@@ -97,31 +114,100 @@
 // timeline does.
 DisplayItem* Timeline::add(std::shared_ptr<const Character> c) {
     items_.push_back(std::unique_ptr<DisplayItem>(new DisplayItem(this, std::move(c), nextDepth_++)));
-    return items_.back().get();
-}
-void Timeline::addAction(std::vector<uint8_t>) {}
-void Timeline::addRawTag(uint16_t, std::vector<uint8_t>) {}
-bool Timeline::openFrameHasContent() const { return false; }
-Frame Timeline::closeFrame() { return {}; }
+    live_.push_back(items_.back().get());
+    live_.back()->valid_ = live_.back()->character_ != nullptr;
+    return live_.back();
+}
+void Timeline::addAction(std::vector<uint8_t> records) { actions_.push_back(std::move(records)); }
+void Timeline::addRawTag(uint16_t code, std::vector<uint8_t> body) {
+    rawTags_.emplace_back(code, std::move(body));
+}
+bool Timeline::openFrameHasContent() const {
+    return !actions_.empty() || !rawTags_.empty() ||
+           std::any_of(live_.begin(), live_.end(), [](const DisplayItem* item) {
+               if (item->removed_ || !item->valid_) return item->placed_;
+               return !item->placed_ || item->needsReplace_ || item->matrixChanged_;
+           });
+}
+Frame Timeline::closeFrame() {
+    Frame frame;
+    const auto emit = [&frame](FrameOp::Kind kind, int depth) -> FrameOp& {
+        FrameOp& op = frame.ops.emplace_back();
+        op.kind = kind, op.depth = depth;
+        return op;
+    };
+    const auto gone = [](const DisplayItem* item) { return item->removed_ || !item->valid_; };
+    // Removals come first, so the depths they free can be taken again in the same frame.
+    for (DisplayItem* item : live_) {
+        if (!item->placed_ || !(gone(item) || item->needsReplace_)) continue;
+        emit(FrameOp::Remove, item->placedDepth_);
+        occupied_.erase(item->placedDepth_);
+        item->placed_ = false;
+    }
+    live_.erase(std::remove_if(live_.begin(), live_.end(), gone), live_.end());
+    for (DisplayItem* item : live_) {
+        if (item->placed_) continue;
+        // The item already at a depth keeps it; the newcomer is dropped, so it is reported once.
+        if (!occupied_.emplace(item->depth_, item).second) {
+            item->valid_ = false;
+            report(true, "depth " + std::to_string(item->depth_) + " is already taken");
+            continue;
+        }
+        FrameOp& op = emit(FrameOp::Place, item->depth_);
+        op.character = item->character_;
+        op.matrix = MatrixOf(*item);
+        op.clipDepth = item->maskLevel_;
+        op.name = item->name_;
+        for (const auto& a : item->clipActions_) op.clipActions.emplace_back(a.events, a.records);
+        item->placed_ = true;
+        item->placedDepth_ = item->depth_;
+        item->needsReplace_ = item->matrixChanged_ = false;
+    }
+    for (DisplayItem* item : live_) {
+        if (!item->placed_ || !item->matrixChanged_) continue;
+        emit(FrameOp::Move, item->depth_).matrix = MatrixOf(*item);
+        item->matrixChanged_ = false;
+    }
+    for (auto& [code, body] : rawTags_) {
+        FrameOp& op = emit(FrameOp::RawTag, 0);
+        op.tagCode = code, op.bytes = std::move(body);
+    }
+    for (auto& records : actions_) emit(FrameOp::Action, 0).bytes = std::move(records);
+    rawTags_.clear(), actions_.clear();
+    return frame;
+}
 
 // The clip's timeline is given a report callback that discards every message.
-MovieClip::MovieClip() : timeline_(std::make_unique<Timeline>([](bool, const std::string&) {})) {}
+struct MovieClip::Data {
+    std::vector<Frame> frames;  // completed by nextFrame
+};
+MovieClip::MovieClip()
+    : timeline_(std::make_unique<Timeline>([](bool, const std::string&) {})),
+      data_(std::make_unique<Data>()) {}
 MovieClip::~MovieClip() = default;
 DisplayItem* MovieClip::add(std::shared_ptr<const Character> c) { return timeline_->add(std::move(c)); }
 // Removal goes through the item itself, so it takes effect whichever timeline holds the item.
 void MovieClip::remove(DisplayItem* item) { item->remove(); }
-void MovieClip::addAction(const Action&) {}
-void MovieClip::nextFrame() {}
-int MovieClip::frameCount() const { return 0; }
-void MovieClip::dependencies(std::vector<std::shared_ptr<const Character>>&) const {}
+void MovieClip::addAction(const Action& action) { timeline_->addAction(action.records); }
+void MovieClip::nextFrame() { data_->frames.push_back(timeline_->closeFrame()); }
+int MovieClip::frameCount() const { return static_cast<int>(data_->frames.size()); }
+// Only what the completed frames place; a character placed twice is listed twice.
+void MovieClip::dependencies(std::vector<std::shared_ptr<const Character>>& out) const {
+    for (const Frame& frame : data_->frames)
+        for (const FrameOp& op : frame.ops)
+            if (op.character) out.push_back(op.character);
+}
 void MovieClip::define(DefinitionContext&, uint16_t) const {}
 
 // The default version of 5 is always overwritten by the constructor's argument.
 struct Movie::Impl {
     int version = 5;
     MessageHandler handler;
-    Timeline timeline{[](bool, const std::string&) {}};
-    int frames = 0;
+    Timeline timeline{[this](bool isError, const std::string& text) {
+        const auto& sink = isError ? handler.error : handler.warning;
+        if (sink) sink(text);
+    }};
+    std::vector<Frame> frames;  // completed by nextFrame
 };
 Movie::Movie(int version) : impl_(std::make_unique<Impl>()) { impl_->version = version; }
 Movie::~Movie() = default;
@@ -135,7 +221,7 @@
 void Movie::setBackground(uint8_t, uint8_t, uint8_t) {}
 DisplayItem* Movie::add(std::shared_ptr<const Character> c) { return impl_->timeline.add(std::move(c)); }
 void Movie::remove(DisplayItem* item) { item->remove(); }
-void Movie::addAction(const Action&) {}
+void Movie::addAction(const Action& action) { impl_->timeline.addAction(action.records); }
 // On failure the compiler's message goes to the handler's error callback only if one is set, and
 // the caller gets nullopt. On success the caller gets an Action holding the compiled records.
 std::optional<Action> Movie::compile(std::string_view script) {
@@ -147,9 +233,10 @@
     }
     return action;
 }
-// nextFrame only counts frames for frameCount, and setFrameCount leaves that count unchanged.
-void Movie::nextFrame() { ++impl_->frames; }
-int Movie::frameCount() const { return impl_->frames; }
+// nextFrame keeps the completed frame, frameCount is the number of frames kept, and setFrameCount
+// leaves that number unchanged.
+void Movie::nextFrame() { impl_->frames.push_back(impl_->timeline.closeFrame()); }
+int Movie::frameCount() const { return static_cast<int>(impl_->frames.size()); }
 void Movie::setFrameCount(int) {}
 // Always fails, setting the message only when `error` is non-null.
 bool Movie::save(const std::string&, std::string* error) {
@@ -157,7 +244,9 @@
     return false;
 }
 std::vector<uint8_t> Movie::toBytes() { return {}; }
-void Movie::addTag(uint16_t, std::vector<uint8_t>) {}
+void Movie::addTag(uint16_t code, std::vector<uint8_t> body) {
+    impl_->timeline.addRawTag(code, std::move(body));
+}
 // Both counts are 0 whatever has been reported.
 int Movie::warningCount() const { return 0; }
 int Movie::errorCount() const { return 0; }
